Make the send and receive records of the key and EAPOL fuzz target follow the vap settings chosen by the flags record. Once that record selects Ethernet frames, send records still supply an 802.11 header, so the EAPOL and group bits have no effect. On an IBSS vap, frames still carry the DS bits and addresses of an access point's network. Sent and received frames should match the selected mode, so those key and EAPOL paths get exercised. Frames with an 802.3 length, and access-point style frames on an IBSS vap, should stay reachable. Existing inputs must still split into the same records.

The flags record changes two things that decide how a frame must look: it switches `vap_opmode` between `IEEE80211_M_STA` and `IEEE80211_M_IBSS`, and it sets parameter 22 to 0 or 1. The comment beside that parameter says that the frames below then read as Ethernet frames. The code that builds those frames ignores both choices. The send record starts with 0x08, 0x01 and three addresses in every case, and the receive record always sets the FromDS bit.

The Ethernet case is the clearer fault. Take flags 8, then a send record with kind 1 and an empty body. The present lines build 32 bytes, which begin 08 01 00 00, then `kAp`, then `kMe`. With the fixture's addresses, 02 5A 11 00 00 AA and 02 00 00 00 00 01, an Ethernet reader takes 08 01 00 00 02 5A as the destination and 11 00 00 AA 02 00 as the source. The two bytes at offset 12 are 00 00.

So the frame that the record calls EAPOL has no 0x888E where an Ethernet reader looks for it. The group bit fails in the same way: it only changes the third address of the 802.11 header, while the Ethernet destination always begins with 0x08, which is a unicast address. In that mode bits 0 and 1 of the kind alter bytes that are merely payload to the reader, and the unencrypted-EAPOL decision this target exists for is probably never reached.

With the new lines, the same input gives 14 bytes: the destination 02 55 44 33 22 11, the source `kMe`, then 88 8E. Setting bit 1 makes the destination broadcast. The type bytes come from offset 6 of `kKeyLlcEapol` and `kKeyLlcIp`, where they already sit, so I need no second pair of constants that could drift from the first.

The IBSS case is the same mistake in the 802.11 header. Between ad hoc peers a data frame has neither DS bit, the first address is the destination, and the third is the BSSID. Today, flags 4 followed by a receive record with kind 2 produces the frame control bytes 08 42 and a stranger as the third address. That is a frame relayed by an access point, and an ad hoc vap probably refuses it before any key is consulted. The new lines give 08 40 with `kAp` third, which matches the BSSID that the fixture stores in the node.

For sending on an IBSS vap, the unicast destination becomes `kAp` instead of the stranger. That address belongs to the one peer node the fixture creates, so a pairwise key set for it by an earlier record has a chance to be used. A stranger is right behind an access point, where the first address still names the access point, but in an ad hoc network it would name a peer that has no node.

I keep the two choices in a small local struct, `key_eapol_form`, which the flags record fills in and the later records read. Testing `vap->vap_opmode` directly would answer the IBSS question, but not the Ethernet one, since parameter 22 is only written here. Its defaults are both false, which fits the fixture: it opens a station vap and sets parameter 22 to 1. An input that sends before any flags record therefore gets the same 802.11 frame as today.

Correcting the forms outright would cost some reach, because mismatched frames are worth fuzzing too. The zero at offset 12 of today's frames is below the Ethernet type range, so it reads as an 802.3 length. I give that form its own bit, bit 3 of the send kind, which is unused today: the frame then carries a true length followed by the LLC header. With kind 9 and a five-byte body, the length is 13, written 00 0D, and the LLC header ends in 88 8E.

In the same way, flag bit 4 makes an IBSS vap keep access-point style frames, so the refusal of FromDS frames on such a vap stays reachable. I apply this bit only together with bit 2. Letting it flip the form on a station vap as well would add a new kind of mismatch, which goes beyond correcting the present ones.

Saved inputs matter as much as new ones. Neither record reads a byte more or fewer than before, so an existing input still splits into the same records with the same lengths. What changes is the content of the frames after a flags record that selects Ethernet or IBSS. In native mode, bit 3 of the send kind has no effect, so inputs that happen to have it set there keep their frame. A new input byte for the form would have been simpler to describe, but it would shift the rest of every saved input.

Frame construction for sending moves into one function because it now has three layouts that share a destination, an LLC header and a body. The receive record needs only a different second frame control byte and third address, so I leave it in place; the QoS control field and FCS handling there do not depend on the form. The check that a sent frame ends exactly once is untouched and now also covers well-formed Ethernet frames. The shortest of these is 14 bytes, which `fuzz_umac_frame` takes without trouble, since it accepts any length and caps the copy at 2000.

Useful seeds would pair flags 8 with send kinds 0, 1, 2, 3 and 9, and flags 4 with protected and unprotected receive records, each with and without a key set first. Flags 20 should still produce the FromDS frame on the IBSS vap. Each of these should return 0, and a coverage run should confirm that the Ethernet seeds reach the EAPOL handling, which still has to be checked. The comment at the top must list the new bits and also flag bit 3, which it omits today although the code already acts on it.

@@ -8,8 +8,12 @@
 //     [address][32 key bytes]                 set a key (index 0xFF: pairwise)
 //   1 [index][address]                        delete a key
 //   2 [index]                                 the default transmit key
-//   3 [flags]                                 bit 0 privacy, 1 WAPI, 2 IBSS vap
-//   4 [kind][length][bytes]                   send: bit 0 EAPOL, 1 group, 2 QoS peer
+//   3 [flags]                                 bit 0 privacy, 1 WAPI, 2 IBSS vap,
+//                                             3 frames are sent as Ethernet frames,
+//                                             4 an IBSS vap keeps frames in the
+//                                             form of an access point's network
+//   4 [kind][length][bytes]                   send: bit 0 EAPOL, 1 group, 2 QoS peer,
+//                                             3 Ethernet with an 802.3 length and LLC
 //   5 [key index][kind][length][bytes]        receive from the access point:
 //                                             bit 0 EAPOL, 1 protected, 2 group, 3 QoS
 //   6 [what][count][count values]             authentication modes, unicast and
@@ -47,6 +51,46 @@
     v.insert(v.end(), p, p + n);
 }
 
+// The form of the frames of records 4 and 5, as record 3 last chose it.
+struct key_eapol_form {
+    bool ethernet = false; // frames to send are Ethernet frames
+    bool adhoc = false;    // between ad hoc peers: no DS bit, the BSSID third
+};
+
+// A frame to send in the form the vap reads; kind is that of record 4.
+std::vector<UCHAR> key_eapol_tx_frame(const key_eapol_form &form, UCHAR kind, const UCHAR *body, size_t n)
+{
+    const UCHAR *llc = (kind & 1) ? kKeyLlcEapol : kKeyLlcIp;
+    // A stranger is reached through the access point; an ad hoc peer is
+    // the node itself.
+    const UCHAR *dest = form.adhoc ? fuzz_umac_env::kAp : kKeyStranger;
+    if (kind & 2)
+        dest = kKeyBcast;
+    std::vector<UCHAR> f;
+    if (form.ethernet) {
+        key_eapol_append(f, dest, 6);
+        key_eapol_append(f, fuzz_umac_env::kMe, 6);
+        if (kind & 8) {
+            const size_t len = 8 + n;
+            f.push_back(static_cast<UCHAR>(len >> 8));
+            f.push_back(static_cast<UCHAR>(len));
+            key_eapol_append(f, llc, 8);
+        } else {
+            key_eapol_append(f, llc + 6, 2); // the type alone
+        }
+    } else {
+        f = {0x08, static_cast<UCHAR>(form.adhoc ? 0x00 : 0x01), 0x00, 0x00};
+        key_eapol_append(f, form.adhoc ? dest : fuzz_umac_env::kAp, 6);
+        key_eapol_append(f, fuzz_umac_env::kMe, 6);
+        key_eapol_append(f, form.adhoc ? fuzz_umac_env::kAp : dest, 6);
+        f.push_back(0);
+        f.push_back(0);
+        key_eapol_append(f, llc, 8);
+    }
+    key_eapol_append(f, body, n);
+    return f;
+}
+
 } // namespace
 
 int wyn_fuzz_key_eapol(const uint8_t *data, size_t size)
@@ -58,6 +102,7 @@
     }
     ieee80211vap *vap = env.vap;
     fuzz_input in(data, size);
+    key_eapol_form form; // the vap opens as a station with 802.11 frames
     int result = 0;
     for (int records = 0; !in.empty() && records < 256 && !result; ++records) {
         switch (in.u8() % 8) {
@@ -98,22 +143,17 @@
             else
                 vap->vap_ic_flags_ext &= ~IEEE80211_FEXT_WAPI;
             vap->vap_opmode = (f & 4) ? IEEE80211_M_IBSS : IEEE80211_M_STA;
-            // The frames below then read as Ethernet frames.
-            wlan_set_param(vap, 22, (f & 8) ? 0 : 1);
+            // The frames below are built as the vap now reads them.
+            form.adhoc = (f & 4) && !(f & 16);
+            form.ethernet = (f & 8) != 0;
+            wlan_set_param(vap, 22, form.ethernet ? 0 : 1);
             break;
         }
         case 4: {
             UCHAR kind = in.u8();
             const uint8_t *body = nullptr;
             size_t n = in.take(in.u8(), &body);
-            std::vector<UCHAR> f = {0x08, 0x01, 0x00, 0x00};
-            key_eapol_append(f, fuzz_umac_env::kAp, 6);
-            key_eapol_append(f, fuzz_umac_env::kMe, 6);
-            key_eapol_append(f, (kind & 2) ? kKeyBcast : kKeyStranger, 6);
-            f.push_back(0);
-            f.push_back(0);
-            key_eapol_append(f, (kind & 1) ? kKeyLlcEapol : kKeyLlcIp, 8);
-            key_eapol_append(f, body, n);
+            std::vector<UCHAR> f = key_eapol_tx_frame(form, kind, body, n);
             if (kind & 4)
                 wlan_node_flags_set(env.ap, IEEE80211_NODE_QOS);
             else
@@ -131,10 +171,12 @@
             const uint8_t *body = nullptr;
             size_t n = in.take(in.u8(), &body);
             std::vector<UCHAR> f = {static_cast<UCHAR>((kind & 8) ? 0x88 : 0x08),
-                                    static_cast<UCHAR>((kind & 2) ? 0x42 : 0x02), 0x00, 0x00};
+                                    static_cast<UCHAR>((form.adhoc ? 0x00 : 0x02) | ((kind & 2) ? 0x40 : 0x00)),
+                                    0x00, 0x00};
             key_eapol_append(f, (kind & 4) ? kKeyBcast : fuzz_umac_env::kMe, 6);
             key_eapol_append(f, fuzz_umac_env::kAp, 6);
-            key_eapol_append(f, kKeyStranger, 6);
+            // The BSSID between ad hoc peers, else the source behind the access point.
+            key_eapol_append(f, form.adhoc ? fuzz_umac_env::kAp : kKeyStranger, 6);
             f.push_back(0x10);
             f.push_back(0);
             if (kind & 8) {
